When a document save fails or does nothing, there is no record of why. SaveAs, SaveCopyAs, the range saves, Save and SaveBackUp refuse for several reasons, and the host sees one message code. SaveBackUp even answers 0 both after a written backup and when it deliberately wrote none.

Add an optional diagnostic trace of these members on standard error, switched on by setting the environment variable VLK_TRACE_DOCUMENT_SAVE. It should show the refusal reason, whether the file save ran, the file result and the message code. File names and passwords must stay out. Answers to the host must not change.

I start from what a host can learn today when a save does not do what it expects. SaveToNamedFile has five ways to end early: no file object, the QAM check, a document that is not bound to a file, an embedded item being edited, and arguments that do not decode. Each of them hands a file result to SaveReplyOf, and the only thing that comes out is reply.code. The condition that ended the call is not recorded anywhere.

The decoding step is the most ambiguous of the five. DecodeSaveArguments can return different results, and the result of the real save goes through the same SaveReplyOf. If both steps can produce the same value, which is probably so for something like running out of memory, then the reply cannot tell whether file_.Save was reached at all. That is the first question anyone asks when a file is missing or half written.

SaveBackUp has a sharper version of the problem. When the container link has persistence enabled and kBackupAllowed is off, it clears the pending state and returns 0. SaveMessageCodeOf is documented to give 0 for success, so the caller receives the same number whether a backup file was written or nothing was. The sub-results of a backup are also cleared without being reported, so that information disappears completely.

Save has a similar quiet branch. For an unbound document it notifies the container and returns a reply marked none. That is right for the host, but somebody who investigates a missing file needs to know that the container was asked to store the object and that no file save was attempted.

I see no logging facility in use around this code, so I keep the trace local and use only the standard library: std::getenv for the switch and std::fprintf to stderr for the output. The trace is off by default, because these members run inside a host application that has not asked for extra output on its error stream. The variable is VLK_TRACE_DOCUMENT_SAVE, and it counts as on when it holds a non-empty value. SaveTraceOn reads it once into a function-local static, so an inactive trace costs one check at each point.

The alternative would be to record the last refusal reason on the document and expose it as a property. That would need a new member and a new dispatch entry, and it would hold only the latest event. A trace shows the order of events, which matters here because one save passes through several steps. Another option is to put all output into SaveReplyOf, but that function receives only a fileResult. It knows neither the member nor the reason, and SaveBackUp does not call it.

So I split the output by what each place knows. The member writes that it was called, and a refusal goes through Refused, which writes the member, the reason and the file result and then returns that same result. Because it returns its argument, each check remains one statement, and the value that reaches SaveReplyOf is the same constant as before. SaveThroughFileObject writes a line before and a line after file_.Save, which covers the named saves, the plain save and the backup in one place.

The message code needs some care. SaveMessageCodeOf is not const, so it may change the file object's state, and calling it a second time only for the trace would be risky. TracedSaveMessageCode therefore calls it exactly once, prints the value and returns it. It reads ErrorDetail before that call, in case making the code consumes the detail. Both SaveReplyOf and SaveBackUp use this function, so neither path can print a code that differs from the one it answers.

The two lines around the file object's save sit outside the span in which busyWord_ is set. The busy word is still set directly before file_.Save and put back to 0 directly after it. Writing the first line before the call has a further benefit: if the save hangs or throws, the trace ends with a start line that has no end line, which points at the file object and not at the checks before it.

I deliberately leave the path and the password out. SaveThroughFileObject receives both, but the trace says only whether a path was given, next to the save code and the save flags. A user may send such a trace to someone else, and document names can be private. For the same reason the decode refusal reports only its result and no argument text.

Take a SaveCopyAs while an embedded item with code 7 is being edited. Today SetErrorDetail(7) runs, SaveReplyOf(fr::kControlError) answers a message code, and nothing else remains. With the trace on, the answer is the same, and three lines appear: SaveCopyAs was called, SaveCopyAs was refused because an embedded item is being edited, and the file result was answered with error detail 0x7 and the message code. No start line of the file object's save appears, so it is clear that no file was touched.

Now take SaveBackUp with persistence enabled and kBackupAllowed off. Today it returns 0 and looks like a finished backup. Afterwards it still returns 0 and still clears kBackupPending, but the trace says that no backup was written because the container keeps the document and backups are not allowed. A backup that really ran shows the start and end lines instead, together with any sub-results that were recorded, because the end line is written before SaveBackUp clears them.

There are some limits to state. The error detail is printed as it stands, so after a successful save it may be left over from an earlier failure; the comment on the function says so. The variable is read at the first traced point, so changing it later in the same process has no effect. A windowed host may have no visible standard error stream, and there the stream has to be redirected. SaveRangesAs answers directly through SaveReplyOf when there is no file object, so that one case shows only the message-code line.

A test should first pin down that nothing changes for the host: the same replies with the variable unset and set, for a refusal, for an unbound Save and for the backup that writes nothing. With the variable set before the process starts, it should capture stderr and check that a refused save gives a reason and no start line, and that a completed save gives both a start and an end line. It should also save with a recognisable file name and password and check that neither string occurs in the output. Since the switch is read once, the on and off cases need separate processes.

@@ -1,5 +1,9 @@
 // IDocument's save, backup, close and format-load members, and the names and file properties of
 // the document's file.
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/automation/document/document_backup_file.h"
 #include "control/automation/document/document_name_resolver.h"
@@ -41,6 +45,76 @@
 // save of the document.
 bool CountsAsSaved(const FileTypeValue& type) { return type.code != kPublicFootnoteText; }
 
+// When this environment variable is set and not empty, the save members trace their course on the
+// standard error stream. No line of the trace holds a file name, a password or any other text of
+// the host's arguments.
+constexpr const char* kSaveTraceVariable = "VLK_TRACE_DOCUMENT_SAVE";
+
+// The variable is read once, at the first point that could write a line.
+bool SaveTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kSaveTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// How the trace names the member behind a save to a named file.
+const char* TraceNameOf(SaveMember member) {
+    switch (member) {
+        case SaveMember::kSaveAs: return "SaveAs";
+        case SaveMember::kSaveCopyAs: return "SaveCopyAs";
+        case SaveMember::kRangeSaveAs: return "SaveSelectionAs";
+        case SaveMember::kRangesSaveAs: return "SaveRangesAs";
+        default: return "save to a named file";
+    }
+}
+
+// A step of a save member that has no file result.
+void TraceSaveStep(const char* member, const char* step) {
+    if (!SaveTraceOn()) return;
+    std::fprintf(stderr, "document save: %s: %s\n", member, step);
+}
+
+// The end of a save member before the file object's save. Returns the file result unchanged, so
+// that the member can answer it in the same statement.
+uint16_t Refused(const char* member, const char* reason, uint16_t fileResult) {
+    if (SaveTraceOn()) {
+        std::fprintf(stderr, "document save: %s: refused, %s, file result %" PRIu16 "\n", member, reason, fileResult);
+    }
+    return fileResult;
+}
+
+// Written before the file object's save, so that a save that never comes back leaves a line too.
+void TraceSaveStart(bool pathGiven, int32_t code, uint32_t flags) {
+    if (!SaveTraceOn()) return;
+    std::fprintf(stderr, "document save: file save starts, %s, save code %" PRId32 ", save flags 0x%" PRIX32 "\n",
+                 pathGiven ? "path given" : "no path given", code, flags);
+}
+
+// The sub-results are written here because a backup clears its own without reporting them.
+void TraceSaveEnd(const CDocFile& file, uint16_t fileResult) {
+    if (!SaveTraceOn()) return;
+    std::fprintf(stderr, "document save: file save ends, file result %" PRIu16 "\n", fileResult);
+    if (file.SubResultsSet()) {
+        std::fprintf(stderr, "document save: sub-results %" PRId32 " and %" PRId32 "\n", file.GetSubResult(0),
+                     file.GetSubResult(1));
+    }
+}
+
+// The message code of a file result, made once and traced. The error detail is the one that stood
+// before the code was made; after a success it can be left over from an earlier failure.
+uint32_t TracedSaveMessageCode(CDocFile& file, uint16_t fileResult) {
+    const uint32_t detail = file.ErrorDetail();
+    const uint32_t code = file.SaveMessageCodeOf(fileResult);
+    if (SaveTraceOn()) {
+        std::fprintf(stderr,
+                     "document save: file result %" PRIu16 ", error detail 0x%" PRIX32 ", message code 0x%" PRIX32 "\n",
+                     fileResult, detail, code);
+    }
+    return code;
+}
+
 }  // namespace
 
 bool CVireonDocument::FileBound() const { return control_.IsFileBound(); }
@@ -74,7 +148,7 @@
 DocumentSaveReply CVireonDocument::SaveReplyOf(uint16_t fileResult) {
     control_.FireGuidance(0);
     DocumentSaveReply reply;
-    reply.code = file_.SaveMessageCodeOf(fileResult);
+    reply.code = TracedSaveMessageCode(file_, fileResult);
     if (file_.SubResultsSet()) {
         reply.subResults = std::array<int32_t, 2>{file_.GetSubResult(0), file_.GetSubResult(1)};
         file_.ClearSubResults();
@@ -88,9 +162,11 @@
 uint16_t CVireonDocument::SaveThroughFileObject(std::u16string_view path, const SecretText& password, int32_t code,
                                                 uint32_t flags, CLoadSaveOptions* options, uint32_t busy) {
     const PassedTimePause pause(*this);
+    TraceSaveStart(!path.empty(), code, flags);
     busyWord_ = busy;
     const uint16_t result = file_.Save(path, password, code, flags, options);
     busyWord_ = 0;
+    TraceSaveEnd(file_, result);
     return result;
 }
 
@@ -112,20 +188,26 @@
 DocumentSaveReply CVireonDocument::SaveToNamedFile(const kelto::CMacroArgs& args, SaveMember member) {
     // Only a save as moves the document to the new file; a copy and a range leave it where it is.
     const bool takesFile = member == SaveMember::kSaveAs;
-    if (FileObject() == nullptr) return SaveReplyOf(fr::kNothingToDo);
-    if (takesFile && QamForbids()) return SaveReplyOf(fr::kLoadCheckFailed);
-    if (takesFile && !FileBound()) return SaveReplyOf(fr::kSaveCheckFailed);
+    const char* const memberName = TraceNameOf(member);
+    TraceSaveStep(memberName, "called");
+    if (FileObject() == nullptr) return SaveReplyOf(Refused(memberName, "no file object", fr::kNothingToDo));
+    if (takesFile && QamForbids()) {
+        return SaveReplyOf(Refused(memberName, "QAM forbids it", fr::kLoadCheckFailed));
+    }
+    if (takesFile && !FileBound()) {
+        return SaveReplyOf(Refused(memberName, "the document is not bound to a file", fr::kSaveCheckFailed));
+    }
     // Taken before the save, because a save as can change the kept path. The comparison afterwards
     // decides which notice the container gets.
     const std::optional<std::u16string> pathBefore = file_.GetKeptPath();
     if (const uint32_t editing = EditingEmbeddedItemCode(); editing != 0) {
         file_.SetErrorDetail(editing);
-        return SaveReplyOf(fr::kControlError);
+        return SaveReplyOf(Refused(memberName, "an embedded item is being edited", fr::kControlError));
     }
     SaveRequest request;
     CDocumentNameResolver resolver;
     if (const uint16_t decoded = DecodeSaveArguments(resolver, args, member, request); decoded != fr::kOk) {
-        return SaveReplyOf(decoded);
+        return SaveReplyOf(Refused(memberName, "the arguments could not be decoded", decoded));
     }
     // A code without a converter of its own saves with none named: the file code answers for it.
     ConverterNameRecord converter{request.fileType.code, request.fileType.name};
@@ -161,10 +243,11 @@
 }
 
 DocumentSaveReply CVireonDocument::Save() {
-    if (QamForbids()) return SaveReplyOf(fr::kLoadCheckFailed);
+    TraceSaveStep("Save", "called");
+    if (QamForbids()) return SaveReplyOf(Refused("Save", "QAM forbids it", fr::kLoadCheckFailed));
     if (const uint32_t editing = EditingEmbeddedItemCode(); editing != 0) {
         file_.SetErrorDetail(editing);
-        return SaveReplyOf(fr::kControlError);
+        return SaveReplyOf(Refused("Save", "an embedded item is being edited", fr::kControlError));
     }
     // An unbound document has no file to write, so the container is asked to store it and the
     // reply is marked as none, with no result code. The modified mark is set before the notice
@@ -177,9 +260,10 @@
         NotifyContainer(ContainerNotice::kDataChanged);
         DocumentSaveReply reply;
         reply.none = true;
+        TraceSaveStep("Save", "not bound to a file, left to the container to store, no message code");
         return reply;
     }
-    if (FileObject() == nullptr) return SaveReplyOf(fr::kNothingToDo);
+    if (FileObject() == nullptr) return SaveReplyOf(Refused("Save", "no file object", fr::kNothingToDo));
     const uint16_t result = SaveThroughFileObject(std::u16string_view(), SecretText(), format_code::kWriteBack,
                                                   kPlainSaveFlags, nullptr, document_busy::kSaving);
     // The backup is dropped only after the document's own file was written; after a failed save it
@@ -199,21 +283,29 @@
 // enabled but backups are not allowed. That case also clears the pending state, so no backup
 // remains due.
 uint32_t CVireonDocument::SaveBackUp() {
+    TraceSaveStep("SaveBackUp", "called");
     const bool persistence = containerLink_ != nullptr && containerLink_->PersistenceEnabled();
     if (persistence && !FileFlag(document_file_flag::kBackupAllowed)) {
         ChangeState(document_state::kBackupPending, false);
+        TraceSaveStep("SaveBackUp", "no backup written, the container keeps the document and backups are not allowed");
         return 0;
     }
-    if (FileObject() == nullptr) return file_.SaveMessageCodeOf(fr::kNothingToDo);
+    if (FileObject() == nullptr) {
+        return TracedSaveMessageCode(file_, Refused("SaveBackUp", "no file object", fr::kNothingToDo));
+    }
     if (const uint32_t editing = EditingEmbeddedItemCode(); editing != 0) {
         file_.SetErrorDetail(editing);
-        return file_.SaveMessageCodeOf(fr::kControlError);
+        return TracedSaveMessageCode(file_,
+                                     Refused("SaveBackUp", "an embedded item is being edited", fr::kControlError));
     }
     // The path is chosen once and kept, so later backups go to the same file until DropBackupFile
     // clears it. If no path can be made, the member stays empty and the next call tries again.
     if (backupPath_.empty()) {
         const std::optional<std::u16string> path = NewBackupFilePath(Name());
-        if (!path) return file_.SaveMessageCodeOf(fr::kNoFileName);
+        if (!path) {
+            return TracedSaveMessageCode(file_,
+                                         Refused("SaveBackUp", "no backup path could be made", fr::kNoFileName));
+        }
         backupPath_ = *path;
     }
     file_.Converter()->SetConverterName(converter_name::kVersion8);
@@ -224,7 +316,7 @@
     if (result == fr::kOk) ChangeState(document_state::kBackupPending, false);
     // A backup answers its code only: sub-results recorded by it are not reported.
     file_.ClearSubResults();
-    return file_.SaveMessageCodeOf(result);
+    return TracedSaveMessageCode(file_, result);
 }
 
 // Clearing the path matters as much as removing the file: the next SaveBackUp then picks a new one
